PopupItemCell decides in two places which picture view suits an item and makes that view transparent to the mouse: once at construction and once when rebound to an item of the other kind. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

The constructor picks a PopupAppIconView when m_inputs.app.isApplication() is true and an ItemThumbnail otherwise, then sets Qt::WA_TransparentForMouseEvents on the result in its body. bind() repeats the same choice, cast and attribute when the new item's kind differs from the old one's. If a later change touched only one copy, a cell would behave differently depending on whether it was built for an item or switched to it. Losing the attribute in bind(), for example, would let the picture take mouse events meant for the button, but only in reused cells.

I put the choice and the attribute together in a file-local function, newPictureView(), beside PictureOverlay. It needs only the item and the parent cell, so a free function is enough and the class declaration stays as it is. Calling bind() from the constructor would not work as a shortcut, because bind() compares the new item with one the cell already has, and it replaces an existing view. The delete, stackUnder() and show() calls stay in bind(), since they concern swapping a view in a live cell; at construction the overlay is created after the picture, so it already lies above it.

For an application, the constructor gives a mouse-transparent PopupAppIconView both before and after. When that cell is rebound to a document, application is false and wasApplication is true, so bind() deletes the icon view and gets a mouse-transparent ItemThumbnail, again as before. The attribute is now set before m_overlay exists rather than after, which makes no difference because it belongs to the picture alone. bind() asks isApplication() once more inside the function, but that check does not look at the disk, so the cost is negligible.

A test should build a cell for an application, bind it to a document and back, and check at each step the type of thumbnail() and that it has Qt::WA_TransparentForMouseEvents.

@@ -54,18 +54,25 @@
     std::function<void(QPainter &)> m_paint;
 };
 
+// The view that suits the item's kind: an application's icon, or the shared item thumbnail view.
+// The mouse goes through it to the cell.
+PictureView *newPictureView(const AppItem &app, PopupItemCell *cell)
+{
+    PictureView *view = app.isApplication() ? static_cast<PictureView *>(new PopupAppIconView(app, cell))
+                                            : new ItemThumbnail(app, cell);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return view;
+}
+
 } // namespace
 
 PopupItemCell::PopupItemCell(PopupCellInputs inputs, QWidget *parent)
     : QAbstractButton(parent)
     , m_inputs(std::move(inputs))
     , m_hoverAnimation(new QVariantAnimation(this))
-    , m_thumbnail(m_inputs.app.isApplication()
-                      ? static_cast<PictureView *>(new PopupAppIconView(m_inputs.app, this))
-                      : new ItemThumbnail(m_inputs.app, this))
+    , m_thumbnail(newPictureView(m_inputs.app, this))
     , m_overlay(new PictureOverlay(this, [this](QPainter &painter) { paintOverPicture(painter); }))
 {
-    m_thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The opener's icon is decoded out of the program; the generic symbol shows until it is in.
     ApplicationIcon::followArrivals(this, [this] {
         if (showsOpenerBadge())
@@ -99,9 +106,7 @@
         const bool application = m_inputs.app.isApplication();
         if (application != wasApplication) {
             delete m_thumbnail;
-            m_thumbnail = application ? static_cast<PictureView *>(new PopupAppIconView(m_inputs.app, this))
-                                      : new ItemThumbnail(m_inputs.app, this);
-            m_thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_thumbnail = newPictureView(m_inputs.app, this);
             m_thumbnail->stackUnder(m_overlay);
             m_thumbnail->show();
         } else if (application) {
